The Float4 arithmetic and comparison checks try each pair of operands in one lane only, so a mistake confined to another lane can go unnoticed for that pair. Every pair should be tried in all four lanes, and a failing lane check should say which lane it was.

Today `quads()` cuts `PAIRS` into consecutive groups of four: lane `i` of quad `q` takes pair `4 * q + i`. A pair's lane is therefore its index modulo 4, and it never stands anywhere else. The header promises that every lane gets the bits of the scalar code, but for any particular operand pair the checks test that promise in a single lane. The operators are whole-register intrinsics now, so I expect no failure. The gap would matter if one of them were rewritten with lane-specific code or a shuffle.

I make `quads()` return one quad per pair instead of one per four pairs. Quad `q` starts at pair `q` and takes the next three, wrapping at the end of the table. Each pair then stands exactly once in each lane. Repeating the pairs by hand in different positions would also work, but whoever adds a pair would have to remember to do the same. Filling all four lanes with one pair would cover the lanes too, but it would hide mixed-up lanes, because all four results would agree. With the wrap, the number of pairs also no longer has to be a multiple of four to be fully used.

Take a pair at index 5, such as (NaN, 1.0f). Under the present lines it appears only in quad 1, lane 1. Under the new ones it appears in quad 5 lane 0, quad 4 lane 1, quad 3 lane 2 and quad 2 lane 3. The wrap shows in the last of sixteen quads, which holds pairs 15, 0, 1 and 2.

The expected values still come from the scalar operation on the same operands, so only the placement changes. The failure texts of the lane checks name the operands and the operation, which no longer identifies the lane once a pair visits all four. I therefore add the lane number to the NaN check, the bit comparison and the `select` check.

@@ -39,12 +39,15 @@
     float scalarA[4], scalarB[4];
 };
 
-std::array<Quad, PAIRS.size() / 4> quads() {
-    std::array<Quad, PAIRS.size() / 4> out{};
+// One quad starting at each pair, wrapping at the end of the table: every
+// pair stands once in each lane, beside neighbours that differ from it.
+std::array<Quad, PAIRS.size()> quads() {
+    std::array<Quad, PAIRS.size()> out{};
     for (size_t q = 0; q < out.size(); ++q) {
-        for (int i = 0; i < 4; ++i) {
-            out[q].scalarA[i] = PAIRS[4 * q + i][0];
-            out[q].scalarB[i] = PAIRS[4 * q + i][1];
+        for (size_t i = 0; i < 4; ++i) {
+            const std::array<float, 2>& pair = PAIRS[(q + i) % PAIRS.size()];
+            out[q].scalarA[i] = pair[0];
+            out[q].scalarB[i] = pair[1];
         }
         out[q].a = Float4(out[q].scalarA[0], out[q].scalarA[1], out[q].scalarA[2], out[q].scalarA[3]);
         out[q].b = Float4(out[q].scalarB[0], out[q].scalarB[1], out[q].scalarB[2], out[q].scalarB[3]);
@@ -77,9 +80,11 @@
                 const float expected = op.scalar(q.scalarA[i], q.scalarB[i]);
                 // Any NaN will do where the scalar result is one; its payload is not part of any output.
                 if (std::isnan(expected)) {
-                    EXPECT_TRUE(std::isnan(result[i])) << q.scalarA[i] << " " << op.name << " " << q.scalarB[i];
+                    EXPECT_TRUE(std::isnan(result[i]))
+                        << q.scalarA[i] << " " << op.name << " " << q.scalarB[i] << " lane " << i;
                 } else {
-                    EXPECT_TRUE(sameBits(result[i], expected)) << q.scalarA[i] << " " << op.name << " " << q.scalarB[i];
+                    EXPECT_TRUE(sameBits(result[i], expected))
+                        << q.scalarA[i] << " " << op.name << " " << q.scalarB[i] << " lane " << i;
                 }
             }
         }
@@ -113,7 +118,7 @@
                 expectedBits |= (truth ? 1u : 0u) << i;
                 // A lane is all ones or all zeros: select passes the probe's bits whole, or +0.
                 EXPECT_TRUE(sameBits(passed[i], truth ? probe[i] : 0.0f))
-                    << q.scalarA[i] << " " << c.name << " " << q.scalarB[i];
+                    << q.scalarA[i] << " " << c.name << " " << q.scalarB[i] << " lane " << i;
             }
             EXPECT_EQ(bits(m), expectedBits) << c.name;
             EXPECT_EQ(any(m), expectedBits != 0) << c.name;
